The recording relay for the POP3 tests serves all its connections on one thread, and a side that stops reading can hold that thread up. The other clients then get no service, and destroying the relay can hang the test program. One stalled side should delay only its own connection, and it should not prevent the relay from being stopped. The relay may hold only a bounded amount for such a side. When one side closes, bytes already read should still be delivered before the connection is closed. Bytes undelivered when the relay is destroyed may be dropped.

The relay runs one loop on one thread. Each round polls the listener and both sockets of every pair, reads up to 4096 bytes from each side that has something, and passes them to the other side with `::send`. The only flag on that `::send` is `MSG_NOSIGNAL`, and its result is ignored. Whether this is safe depends on the receiving socket always having room.

That assumption fails as soon as a receiver stops reading. On a blocking socket, `::send` waits until the kernel has accepted all the bytes. If a client keeps its connection open but does not read, the kernel buffers on the way to it fill up, and the next `::send` does not return. The thread is then stuck on that one pair.

Two things follow. No other pair is polled, so a second client that behaves perfectly well gets no replies. The destructor also suffers: it sets `m_stop` and joins the thread, but the loop tests `m_stop` only at the top of a round. The present comment promises a wake-up within 50 ms for an idle run, and a run stuck in `::send` is not idle. The join then lasts until the client reads or goes away, and if that client belongs to the thread running the destructor, this never happens.

This is a realistic situation for a test relay. The POP3 client tests already script a `TOP` answer that never ends, in order to see how a client copes with it. Anyone who puts the relay in front of such a server, with a client that gives up reading before it closes, is relying on buffer sizes for the test to finish.

The remedy is to make the send non-blocking and remember what was not accepted. Each `Pair` gets two buffers, `toServer` and `toClient`. Bytes that are read go into the buffer for the other side, and `SendWaiting` then offers that buffer with `MSG_DONTWAIT`. Whatever the socket refuses with `EAGAIN` stays there, and the side is polled for `POLLOUT` so that the loop wakes when there is room again.

Two other designs come to mind. One thread per connection would isolate the clients from each other, but a blocked thread would still have to be joined, so the destructor would need a way to break its send. A send timeout on the sockets would bound the wait, but it would still stall every other pair for that long, and it would lose bytes when it expired. Buffering fits the poll loop that is already there.

A buffer without a limit would exchange a hang for growing memory, since a server that sends without end would fill it for as long as the client stays quiet. So a side is read only while fewer than 65536 bytes wait for the other one. A single read adds at most 4096 bytes, so a buffer can reach at most 69631 bytes. Beyond that point the server's own sends meet full kernel buffers, which is the back pressure it would get from a direct connection.

Take a server that keeps sending to a client that has stopped reading, with the kernel buffers already full. Under the present lines the relay reads 4096 bytes, calls `::send`, and stays there. Under the new lines those 4096 bytes stay in `toClient` and the round goes on to the next pair. After sixteen full reads 65536 bytes are waiting, the comparison with `RelayLimit` fails, and the server socket is no longer polled for input. The other clients are served meanwhile, and `m_stop` is seen in the next round.

The ordinary case should behave as it does now. A client that sends `STAT` with its line end produces 6 bytes. They are read, appended to `m_sent` under the mutex, and sent to the server in the same round, because `SendWaiting` runs directly after the read and does not wait for a `POLLOUT` event. Recording still precedes forwarding, so a client that holds the reply to a command still finds that command in `clientBytes`.

Closing needs more care than before. Today a read result of zero or less closes both sockets at once, which is fine when every earlier byte has already gone through `::send`. With buffers, a server may send its last reply and close while part of that reply still waits for a slow client. So `ended` moves into `Pair`: once it is set, neither side is read any more, and the sockets are closed only when both buffers are empty. If nothing is waiting, this happens in the same round, as it does now.

A receiver that has gone away must not keep its pair alive through this rule. If `::send` fails with anything but `EAGAIN` or `EINTR`, the buffer is cleared, because nobody is left to take the bytes. The present code loses those bytes as well, since it ignores the failure. I do not set `ended` there: the server may have sent a last reply before it closed, and that reply should still be read and passed on. The end of the connection is then noticed by the read, as before.

Polling has a trap of its own. `poll` reports `POLLHUP` and `POLLERR` even for an entry that requests no events. A client that has been reset while its side is not being read would make every `poll` return at once, and the thread would spin. `Watch` therefore gives such an entry the descriptor -1, which `poll` skips. The entry keeps its place, so the index arithmetic with the client at 1 + 2i and the server at 2 + 2i stays valid.

The public interface does not change, and neither does the way callers use the relay. One consequence should be stated plainly: bytes still waiting when the relay is destroyed are dropped, since the alternative is the very wait that has to go. Accepting a client and connecting to the target probably still use blocking calls. On loopback with a listening target that should be short, and it has nothing to do with a side that stops reading.

A test should pin down the stalled client first. One client asks for more data than the kernel buffers and the relay can hold and does not read it, then a second client sends a command and gets its reply, and then the relay is destroyed while the first client is still open. A second case should let the server send a large reply and close at once, with a client that starts reading late and must receive every byte followed by the end of the stream. The existing dovecot tests should cover the ordinary exchange, including what `clientBytes` returns.

@@ -3,8 +3,9 @@
  * that records what clients send, and an in-process peer that answers from a table. The dovecot
  * object writes its files first, starts the process and then probes the port until it connects.
  * The relay polls its sockets on its own thread and passes the recorded bytes to the owner under a
- * mutex. The scripted peer runs on Qt signals: a connection gets a greeting, and each complete
- * line is recorded and answered.
+ * mutex. Bytes that one side does not take at once wait in the relay, so a side that stops reading
+ * delays its own connection only. The scripted peer runs on Qt signals: a connection gets a
+ * greeting, and each complete line is recorded and answered.
  */
 #include "pop3peers.h"
 
@@ -28,6 +29,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace platform {
@@ -233,6 +235,52 @@
 
 // --- recording proxy ---
 
+namespace {
+// A side is read only while fewer bytes than this wait for the other one. A receiver that stops
+// reading therefore stops the sender too, instead of growing the buffer without end.
+constexpr qsizetype RelayLimit = 65536;
+
+// An accepted client and its own connection to the target, with the bytes read from one side that
+// the other has not taken yet.
+struct Pair {
+    int client;
+    int server;
+    QByteArray toServer{};
+    QByteArray toClient{};
+    // One side has closed or failed. Nothing more is read from either; the sockets close once both
+    // buffers are empty.
+    bool ended = false;
+};
+
+// The poll entry for one socket of a pair.
+pollfd Watch(int fd, bool read, bool write)
+{
+    const short events = short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    // poll reports a hang-up even to an entry that asks for nothing, and run would then spin. A
+    // negative descriptor is skipped, and the entry still keeps its place.
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// Sends as much as the socket takes without blocking; the rest stays in waiting.
+void SendWaiting(int fd, QByteArray& waiting)
+{
+    while (!waiting.isEmpty()) {
+        const ssize_t n = ::send(fd, waiting.constData(), size_t(waiting.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            waiting.remove(0, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return;
+        // The receiver is gone, so nobody can take these bytes. Reading from that socket then
+        // shows the end of the connection.
+        waiting.clear();
+    }
+}
+}
+
 RecordingProxy::RecordingProxy(quint16 target) : m_target(target)
 {
     // The socket listens before the thread starts, so port() can be used as soon as the
@@ -243,8 +291,9 @@
 
 RecordingProxy::~RecordingProxy()
 {
-    // An idle run wakes from poll within 50 ms and sees the flag. The join must come before the
-    // close, since run still uses the listener.
+    // Run wakes from poll within 50 ms and sees the flag, also while a client has stopped reading,
+    // because its sends do not block. Bytes still waiting for a side are dropped. The join must
+    // come before the close, since run still uses the listener.
     m_stop = true;
     m_thread.join();
     ::close(m_listener);
@@ -257,21 +306,19 @@
 }
 
 // One thread serves all connections; each accepted client is paired with its own connection to the
-// target.
+// target. No send may block here, or one stalled side would hold up every other pair.
 void RecordingProxy::run()
 {
-    struct Pair {
-        int client;
-        int server;
-    };
     std::vector<Pair> pairs;
     while (!m_stop) {
         // Rebuilt each round: the listener is entry 0, and pair i has its client at 1 + 2i and its
         // server at 2 + 2i. Two pairs make 5 entries, and (5 - 1) / 2 gives back 2 as polled.
         std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
         for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            // Each side is read while there is room for its bytes, and watched for writing while
+            // bytes wait for it.
+            fds.push_back(Watch(p.client, !p.ended && p.toServer.size() < RelayLimit, !p.toClient.isEmpty()));
+            fds.push_back(Watch(p.server, !p.ended && p.toClient.size() < RelayLimit, !p.toServer.isEmpty()));
         }
         if (::poll(fds.data(), fds.size(), 50) <= 0)
             continue;
@@ -293,29 +340,34 @@
         const std::size_t polled = (fds.size() - 1) / 2;
         std::vector<Pair> open;
         for (std::size_t i = 0; i < polled; ++i) {
-            const Pair p = pairs[i];
-            bool ended = false;
+            Pair& p = pairs[i];
             for (const bool fromClient : {true, false}) {
                 const pollfd& f = fds[1 + i * 2 + (fromClient ? 0 : 1)];
-                if (ended || !(f.revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                char buffer[4096];
-                const ssize_t n = ::recv(f.fd, buffer, sizeof buffer, 0);
-                // 0 is an orderly end and a negative value an error; either one, on either side,
-                // closes both sockets of the pair.
-                if (n <= 0) {
-                    ended = true;
-                    continue;
+                QByteArray& waiting = fromClient ? p.toServer : p.toClient;
+                // A side polled only for writing has no room for its bytes and is not read, even
+                // if poll reports a hang-up on it.
+                if (!p.ended && (f.events & POLLIN) && (f.revents & (POLLIN | POLLHUP | POLLERR))) {
+                    char buffer[4096];
+                    const ssize_t n = ::recv(f.fd, buffer, sizeof buffer, 0);
+                    // 0 is an orderly end and a negative value an error; either one, on either
+                    // side, ends the pair.
+                    if (n <= 0) {
+                        p.ended = true;
+                    } else {
+                        if (fromClient) {
+                            // Recorded before it is forwarded, so a client that has the reply to a
+                            // command finds that command in clientBytes.
+                            std::lock_guard<std::mutex> lock(m_mutex);
+                            m_sent.append(buffer, n);
+                        }
+                        waiting.append(buffer, n);
+                    }
                 }
-                if (fromClient) {
-                    // Recorded before it is forwarded, so a client that has the reply to a command
-                    // finds that command in clientBytes.
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    m_sent.append(buffer, n);
-                }
-                ::send(fromClient ? p.server : p.client, buffer, size_t(n), MSG_NOSIGNAL);
+                // Tried in the same round, so bytes wait for a POLLOUT only when the socket is full.
+                SendWaiting(fromClient ? p.server : p.client, waiting);
             }
-            if (ended) {
+            // The last bytes before an end still reach a slow receiver.
+            if (p.ended && p.toServer.isEmpty() && p.toClient.isEmpty()) {
                 ::close(p.client);
                 ::close(p.server);
             } else {
